The expert's tests look hard at the move it plays but hardly at the line it reports with it: at most the first move is compared, so a principal variation that turns illegal further on would pass. The test that stops a search from another thread also starts from the opening position with the book allowed, so it may be answered without any search. Reported lines should be held to the rules move by move, under both rule sets, including after a search cut by nodes, time or a stop, and the stop test should really interrupt a search.

The expert returns a `Resultat`, which holds the move in `coup` and the last finished depth in `dernier`. That report carries `variante`, which the header describes as the principal variation, the move first. The tests are the right place to hold the engine to that description, because a line is a claim about a whole sequence of positions and not only about the first one.

The present checks are weak on this point. In the test of reported depths, the callback only asks that `rapport.variante` is not empty, and the final check compares `resultat.dernier.variante.front()` with `resultat.coup`. In the test of won endings, the score is compared with `Expert::Gain - c.plies` and the position after `resultat.coup` is handed to `PerteEn`. Neither looks at the second move of the line or at any later one.

The stop test has a different weakness. It takes `PositionDeDepart()` under `Regles::Officielles` and passes `{}` as the limits. In `Limites`, `livre` is true by default, and the opening book serves precisely the official rules. If the book knows the starting position, which is probable, `Chercher` returns a move at once and `Arreter` has nothing to stop. The test would then pass even if stopping a search were broken.

These two weaknesses belong together, because both let an answer through without examining the search behind it. I want a small way to replay a line under the rules, and I want the searches that feed it to be real ones. The replay needs nothing new from the engine: `EstLegal` already lists the legal moves of a position and looks for a move among them, and `Position::Jouer` advances the position and gives the move to the other side.

I write the replay as `PremierCoupIllegal`, which takes the position by value, checks each move in the position where it would be played, and then plays it. It returns the index of the first move that the rules refuse, or -1 when there is none. A plain boolean would do for passing and failing, but the index tells whoever reads a failure how deep the line goes wrong. An error at index 0 points at the root, while one at index 5 points at the way the line is assembled.

A concrete case shows the difference. Take White men on 27, 28, 43 and 48 against Black men on 3, 8, 9 and 22, White to move. White must capture, and there are exactly two ways: 27x18 and 28x17, each taking the man on 22. Suppose the engine plays 27x18 and reports the line 27x18, 28-23. The existing style of check sees a non-empty line whose front equals the move, and accepts it. The replay accepts 27x18, gives Black the move, does not find 28-23 among Black's moves, and returns 1, so the comparison with -1 fails.

The second helper, `VerifierReponse`, gathers what must hold when a search has run to the depth it was asked for. A move is found, it does not come from the book, it is legal, the line is not empty, the line starts with that move, and the whole line can be played. The emptiness check is an `ASSERT`, because calling `front()` on an empty vector would be undefined behaviour. An `ASSERT` inside a helper only leaves the helper, so the calling test goes on with its own checks, which is acceptable here.

I do not use that helper for searches that are cut short. A search stopped in the middle of a depth may have a better move from the unfinished depth, while `dernier` still describes the last finished one. The header promises no agreement between `coup` and `dernier.variante` in that case, so demanding it could reject a correct engine. If the stop comes before the first depth ends, the line may be empty, and the replay then returns -1, which is the right outcome. For these searches I therefore ask only for a legal move and a playable line.

The same care applies to forced moves. The engine answers an only legal move without a search, so a position with one legal move has no line to examine, and `VerifierReponse` would fail on it for no good reason. The positions of the new test all offer a choice under both rule sets. In the example above, each capture takes exactly one man, so the official majority rule leaves both of them standing, and the game's own rules allow the same two.

The new test `LaVarianteSeJoue` uses four positions: the opening with White to move, the opening with Black to move, a position with a king on each side, and the double capture. Together they cover both sides to move, kings as well as men, and a compulsory capture at the root. Each is searched to depth 8 under both `Regles` values with `.livre = false`, and the line of each reported depth is replayed, not only the last. I require at least one report instead of exactly eight, because the engine might reasonably stop early once a result is settled, and that is not what this test is about.

A second test covers the limits of a search. It gives one search 20000 nodes and another 50 milliseconds, from the starting position and under both rule sets, again without the book. Besides the legal move and the playable line, it asks that the last finished depth is below `Expert::ProfondeurMax`, which is 64. From the opening neither budget comes anywhere near that depth, so reaching it would mean that the limit is ignored. I set no exact bound on the node count, because the header does not say how often the limit is checked.

In the stop test, the change of substance is to pass `{.livre = false}` to `Chercher`. Today the starting position may come back with `duLivre` true and no search behind it; with the book refused, the thread must search until `Arreter` reaches it. I also check after the join that `duLivre` is false, so that the test says plainly what it relies on. The loop that keeps calling `Arreter` until `fini` is set stays as it is, since a stop asked before the search begins is forgotten by its start.

An alternative would be to compare the line with what the plain minimax would choose. I reject it because several moves can be equally good, so a correct line may differ from the reference at any step. I also leave the length of the line unchecked: a variation may be shorter than the depth when the table answers a node, or longer when captures are followed past it, and the header promises neither. Legality follows from the rules alone and holds for any correct search.

The won endings and the reported depths gain the replay beside their existing checks, and none of those checks is loosened. The time-limited search of the latter test already runs under `Regles::Classiques`, where the book is not used, so it only needs the legality of its move and the replay of its line. The cost should be modest, because replaying means generating the moves once for each move of a line, and the new searches are bounded by a depth of 8 or by small budgets.

@@ -44,8 +44,32 @@
     return std::find(coups.begin(), coups.end(), coup) != coups.end();
 }
 
+// The index in a line of the first move that the rules refuse, those before it played from
+// the position; -1 when the whole line can be played.
+int PremierCoupIllegal(Position position, Regles regles, const std::vector<Coup>& variante) {
+    int indice = 0;
+    for (const Coup& coup : variante) {
+        if (!EstLegal(position, regles, coup)) return indice;
+        position.Jouer(coup);
+        ++indice;
+    }
+    return -1;
+}
+
+// What holds of a search that ran to its depth: a legal move, not from the book, at the head
+// of a line that can be played to its end. A search cut short may give a better move than the
+// line of its last finished depth, and an only move has no line: neither is checked here.
+void VerifierReponse(const Position& position, Regles regles, const Expert::Resultat& resultat) {
+    ASSERT_TRUE(resultat.trouve);
+    EXPECT_FALSE(resultat.duLivre);
+    EXPECT_TRUE(EstLegal(position, regles, resultat.coup));
+    ASSERT_FALSE(resultat.dernier.variante.empty());
+    EXPECT_TRUE(resultat.dernier.variante.front() == resultat.coup);
+    EXPECT_EQ(PremierCoupIllegal(position, regles, resultat.dernier.variante), -1);
+}
+
 // Won endings: the search finds the shortest forced win, as the plain minimax does, and
-// plays a move that keeps it.
+// plays a move that keeps it, at the head of a line that can be played.
 TEST(Expert, TrouveLesGainsForces) {
     struct Cas {
         const char* quoi;
@@ -64,6 +88,8 @@
             const auto resultat = moteur.Chercher(position, regles, {}, {.profondeur = 12});
             ASSERT_TRUE(resultat.trouve) << c.quoi;
             EXPECT_EQ(resultat.dernier.score, Expert::Gain - c.plies) << c.quoi;
+            SCOPED_TRACE(c.quoi);
+            VerifierReponse(position, regles, resultat);
             Position apres = position;
             apres.Jouer(resultat.coup);
             EXPECT_EQ(PerteEn(apres, regles, c.plies - 1), c.plies - 1) << c.quoi;
@@ -111,7 +137,66 @@
     }
 }
 
-// Asked from another thread, a search without limits stops and still gives a legal move.
+// The line of each finished depth can be played from the position searched, and the last one
+// starts with the move given: either side to move, men and kings, a choice of captures.
+TEST(Expert, LaVarianteSeJoue) {
+    struct Cas {
+        const char* quoi;
+        const char* fen;
+    } cas[] = {
+        {"the opening, White to move", "W:W31-50:B1-20"},
+        {"the opening, Black to move", "B:W31-50:B1-20"},
+        {"a king on each side", "W:W38,43,48,K46:B3,8,12,K5"},
+        {"two men that can take the same one", "W:W27,28,43,48:B3,8,9,22"},
+    };
+    for (const Cas& c : cas)
+        for (Regles regles : {Regles::Officielles, Regles::Classiques}) {
+            SCOPED_TRACE(c.quoi);
+            const Position position = Fen(c.fen);
+            Expert::Moteur moteur(1);
+            int rapports = 0;
+            const auto resultat = moteur.Chercher(
+                position,
+                regles,
+                {},
+                {.profondeur = 8, .livre = false},
+                [&](const Expert::Rapport& rapport) {
+                    ++rapports;
+                    EXPECT_FALSE(rapport.variante.empty());
+                    EXPECT_EQ(PremierCoupIllegal(position, regles, rapport.variante), -1)
+                        << "depth " << rapport.profondeur;
+                });
+            EXPECT_GT(rapports, 0);
+            VerifierReponse(position, regles, resultat);
+        }
+}
+
+// A search cut short by its nodes or its time still gives a legal move, and the line of the
+// last depth it finished can be played.
+TEST(Expert, LesLimitesLaissentUneReponse) {
+    const Position position = PositionDeDepart();
+    struct Cas {
+        const char* quoi;
+        Expert::Limites limites;
+    } cas[] = {
+        {"20000 nodes", {.noeuds = 20'000, .livre = false}},
+        {"50 milliseconds", {.temps = std::chrono::milliseconds(50), .livre = false}},
+    };
+    for (const Cas& c : cas)
+        for (Regles regles : {Regles::Officielles, Regles::Classiques}) {
+            Expert::Moteur moteur(1);
+            const auto resultat = moteur.Chercher(position, regles, {}, c.limites);
+            ASSERT_TRUE(resultat.trouve) << c.quoi;
+            EXPECT_FALSE(resultat.duLivre) << c.quoi;
+            EXPECT_TRUE(EstLegal(position, regles, resultat.coup)) << c.quoi;
+            EXPECT_LT(resultat.dernier.profondeur, Expert::ProfondeurMax) << c.quoi;
+            EXPECT_EQ(PremierCoupIllegal(position, regles, resultat.dernier.variante), -1)
+                << c.quoi;
+        }
+}
+
+// Asked from another thread, a search without limits stops and still gives a legal move. The
+// book is kept out: its answer would come without a search to stop.
 TEST(Expert, ArreterDepuisUnAutreFil) {
     const Position position = PositionDeDepart();
     for (auto attente : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
@@ -119,7 +204,7 @@
         Expert::Resultat resultat;
         std::atomic<bool> fini = false;
         std::thread recherche([&] {
-            resultat = moteur.Chercher(position, Regles::Officielles, {}, {});
+            resultat = moteur.Chercher(position, Regles::Officielles, {}, {.livre = false});
             fini = true;
         });
         std::this_thread::sleep_for(attente);
@@ -129,6 +214,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         recherche.join();
+        EXPECT_FALSE(resultat.duLivre);
+        EXPECT_EQ(PremierCoupIllegal(position, Regles::Officielles, resultat.dernier.variante), -1);
         EXPECT_TRUE(resultat.trouve);
         EXPECT_TRUE(EstLegal(position, Regles::Officielles, resultat.coup));
     }
@@ -164,6 +251,8 @@
         [&](const Expert::Rapport& rapport) {
             profondeurs.push_back(rapport.profondeur);
             EXPECT_FALSE(rapport.variante.empty());
+            EXPECT_EQ(
+                PremierCoupIllegal(PositionDeDepart(), Regles::Classiques, rapport.variante), -1);
         },
         [&] { ++pompes; });
     EXPECT_EQ(profondeurs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -177,6 +266,9 @@
                                         [&] { ++pompes; });
     EXPECT_GT(pompes, 0);
     EXPECT_TRUE(limite.trouve);
+    EXPECT_TRUE(EstLegal(PositionDeDepart(), Regles::Classiques, limite.coup));
+    EXPECT_EQ(
+        PremierCoupIllegal(PositionDeDepart(), Regles::Classiques, limite.dernier.variante), -1);
 }
 
 } // namespace
